Some of the profile pass tests can succeed for the wrong reason. A path scripted for a pass that never opens the chooser stays behind and can answer a later pass that is meant to be a cancel. The Exit and cancel checks would accept a pass that blanks both file names, and the button check cannot tell a label from its mnemonic. The drawing check skips the position of A1 and the block of A2. Please make these checks catch such faults, and cover passes run one after another. Program behaviour stays unchanged.

The helper `pass` is where one test can mislead itself. It always assigns `platform.buttons`, but it assigns `platform.paths` only when `path` is not empty. The comment above those lines promises that, with no path, the chooser has nothing to return. That promise holds only if nothing is waiting in `platform.paths` already, and the helper does nothing to make sure of it.

A leftover path needs a pass that scripts one and then does not open the chooser, and answering Exit does exactly that. Suppose a test calls `pass("Exit", path)` with a file named sobra.prr and then `pass("select file")`. Under the present lines the second call finds `path` empty and skips the assignment, so sobra.prr is still in `platform.paths`. The scripted platform probably hands it to the chooser, and the supposed cancel then gives the name sobra.dxf and a drawing.

With `platform.paths` emptied at the start of each pass, the same two calls behave as the comment says. The first returns gruta.orv because Exit chooses nothing. The second empties the paths, has none to put in their place, and gives the chooser nothing to return, so the result is gruta.orv again and no sobra.dxf appears. A pass with a path still ends up with exactly that one path, so calls that choose a file are served as before.

I prefer to reset inside `pass` rather than ask each test to clear the paths. The helper's own comment makes the promise, so the helper should keep it. A reset in `SetUp` would not help either, because the leftover arises between two passes of the same test.

The second weakness is in the comparison used for Exit and for the cancelled chooser. Both compare the returned buffer with `store().inputFileName`, and the comparison takes place after the pass has run. If `PERFGRU` blanked the stored name and copied the blank into the buffer, the two would still be equal and the test would pass. The comment about the cancel says the input file name is left as it was, but no literal name is compared there.

The remedy is to compare the trimmed buffer with gruta.orv first, and then keep the comparison with the store. In the blanked example, the trimmed buffer is an empty string, which differs from gruta.orv, so the check now fails. The existing comparison still matters, because it covers the whole `LongText` and ties the stored name to the buffer. Since several tests need the pair, I put it into one fixture method, `expectInputFileName`.

The chooser count in the same test has a similar hole. It is read once, after both passes, and must be 1. That total would also come out if Exit opened the chooser and the second pass did not, although the comment says that only the second pass opened it. Checking for 0 right after Exit makes the later 1 mean what the comment claims.

The button check joins label and mnemonic with nothing between them. The string "select files" comes from the label "select file" with the mnemonic "s", but also from a label "select files" with no mnemonic at all. Likewise, "ExitE" does not say where the label ends. With a bar in between, the right split gives "select file|s" and the wrong one gives "select files|", so the two can be told apart.

I build both strings through a small lambda, so that the two buttons are treated alike. Separate checks on `label` and `mnemonic` would be possible too, but they would depend on how each member is typed. The joined form keeps the concatenation that the test already relies on and only adds the separator.

In the drawing test, three inserts are required, but only the second and third are examined. A1 could land anywhere. A2 has its position checked but not its block, so a drawing that made every station Externa would pass, even though the comment explains that A3 is Externa because it has no ceiling. I therefore pin A1 at x 0 and y 50, its z, and require Estacao for A2.

For A2 the expected text becomes "      5.000000     48.000000Estacao", and under the present check a wrong block there goes unnoticed. The batch run probably already expects Estacao for an ordinary station, so the name is not a new assumption. For A1 I check the position only. It is the start of the drawing, and its x is the origin from which the 5 of A2 is measured.

The helper fix deserves a test of its own, which is the sobra.prr sequence. After Exit it expects no chooser and an empty log, and after the cancel it expects one chooser, the input file name and no drawing. I leave the log after a cancel unchecked, because whether a cancel writes a line there is something I would have to confirm first.

Passes also follow one another after a file has been chosen, so I want two more sequences. In one, a profile is drawn, its drawing is removed, and then Exit and a cancelled chooser must each give gruta.orv without writing the drawing again. The result of `std::filesystem::remove` serves as proof that the first pass wrote it. The chooser count stays at 1 after Exit and reaches 2 after the cancel.

In the other sequence, a file starting with XYZ is rejected and a valid one is chosen next. The first pass must give its own drawing name without a drawing, and the second must give its own name and a file on disk. This follows from the contract of `PERFGRU`, which describes each pass by itself. The files get their own names in the scratch folder, and old drawings are removed beforehand, so no test depends on what another one wrote. All of this stays within the tests, so the program itself does not change.

@@ -37,11 +37,19 @@
             st.zteto[k] = c.ht > 0 ? c.z + c.ht : -1;
         }
     }
+    // What a pass that chose no file must leave: the input file name, in the buffer and in the
+    // store. The literal is compared as well, since a pass that blanked both would leave them equal.
+    void expectInputFileName(const LongText& buffer) {
+        EXPECT_EQ(buffer.trimmed(), "gruta.orv");
+        EXPECT_EQ(buffer, store().inputFileName);
+    }
     // One pass answering the prompt with `button` and the chooser with `path`.
     LongText pass(const std::string& button, const std::string& path = "") {
         // The prompt is answered with the given button. With no path, the chooser has nothing to
-        // return, which the tests below treat as a cancel.
+        // return, which the tests below treat as a cancel. A path that an earlier pass left unused
+        // is dropped first, so it cannot answer the chooser of this one.
         platform.buttons = {button};
+        platform.paths = {};
         if (!path.empty()) platform.paths = {path};
         LongText buffer;
         // PERFGRU leaves in the buffer either the input file name or the drawing name derived from
@@ -52,9 +60,10 @@
 };
 
 // The prompt's caption, nine text lines, two buttons and a button gap of 4 are checked exactly.
-// Exit has no action, and nothing is logged.
+// Exit has no action, opens no chooser and logs nothing.
 TEST_F(ProfilePassTest, ExitLeavesTheBufferAtTheInputFileName) {
-    EXPECT_EQ(pass("Exit"), store().inputFileName);
+    expectInputFileName(pass("Exit"));
+    EXPECT_EQ(platform.choosersShown.size(), 0u);
     ASSERT_EQ(platform.dialogsShown.size(), 1u);
     const Dialog& prompt = platform.dialogsShown[0];
     EXPECT_EQ(prompt.caption, "Programa MIRVAL");
@@ -69,17 +78,19 @@
                                          ""};
     EXPECT_EQ(prompt.lines, lines);
     ASSERT_EQ(prompt.buttons.size(), 2u);
-    // Label and mnemonic are concatenated: "select file" with mnemonic "s", and "Exit" with "E".
-    EXPECT_EQ(prompt.buttons[0].label + prompt.buttons[0].mnemonic, "select files");
+    // The bar keeps label and mnemonic apart, so a letter that slips from one into the other is
+    // noticed: "select file" has the mnemonic "s", and "Exit" has "E".
+    const auto labelled = [](const auto& button) { return std::string(button.label) + "|" + button.mnemonic; };
+    EXPECT_EQ(labelled(prompt.buttons[0]), "select file|s");
     EXPECT_TRUE(prompt.buttons[0].isDefault);
-    EXPECT_EQ(prompt.buttons[1].label + prompt.buttons[1].mnemonic, "ExitE");
+    EXPECT_EQ(labelled(prompt.buttons[1]), "Exit|E");
     EXPECT_FALSE(prompt.buttons[1].action);
     EXPECT_EQ(prompt.buttonGap, 4);
     EXPECT_EQ(log(), "");
 
     // a cancelled chooser leaves the input file name as it was
-    EXPECT_EQ(pass("select file"), store().inputFileName);
-    // Only the second pass opened the chooser, so it was shown once.
+    expectInputFileName(pass("select file"));
+    // The Exit pass opened no chooser, so the one shown belongs to this pass.
     EXPECT_EQ(platform.choosersShown.size(), 1u);
 }
 
@@ -94,6 +105,56 @@
     EXPECT_EQ(store().inputFileName.trimmed(), "gruta.orv");
     EXPECT_FALSE(std::filesystem::exists(drawing));
     EXPECT_EQ(log(), "\nO ARQUIVO LIDO NÃO É DE PERFIL. SELECIONAR OUTRO.\n\n");
+}
+
+// Exit never opens the chooser, so the path scripted for it stays unused. The next pass names no
+// path and must still be a cancel, not a drawing of that file.
+TEST_F(ProfilePassTest, PathUnusedByExitIsNotChosenByTheNextPass) {
+    const auto path = writeScratch("sobra.prr", profileHead("PRR", "Sobra") + "A1 A2 D\nA2 A3 E\n");
+    const auto drawing = test::scratchFolder() / "sobra.dxf";
+    std::filesystem::remove(drawing);
+    expectInputFileName(pass("Exit", path.string()));
+    EXPECT_EQ(platform.choosersShown.size(), 0u);
+    EXPECT_EQ(log(), "");
+
+    expectInputFileName(pass("select file"));
+    EXPECT_EQ(platform.choosersShown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(drawing));
+}
+
+// Once a file has been drawn, a pass that chooses none gives the input file name again, not the
+// earlier drawing name, and does not repeat the drawing.
+TEST_F(ProfilePassTest, PassWithoutAFileAfterADrawnOneGivesTheInputFileName) {
+    const auto path = writeScratch("anterior.prr", profileHead("PRR", "Anterior") + "A1 A2 D\nA2 A3 E\n");
+    const auto drawing = test::scratchFolder() / "anterior.dxf";
+    std::filesystem::remove(drawing);
+    EXPECT_EQ(pass("select file", path.string()).trimmed(), drawing.string());
+    // remove returns true only if the first pass wrote the drawing.
+    EXPECT_TRUE(std::filesystem::remove(drawing));
+
+    // The chooser count includes the one shown for the drawn file.
+    const struct { const char* button; std::size_t choosers; } declined[] = {{"Exit", 1}, {"select file", 2}};
+    for (const auto& d : declined) {
+        SCOPED_TRACE(d.button);
+        expectInputFileName(pass(d.button));
+        EXPECT_EQ(platform.choosersShown.size(), d.choosers);
+        EXPECT_FALSE(std::filesystem::exists(drawing));
+    }
+}
+
+// A rejected file does not carry over either: the file chosen next is drawn under its own name.
+TEST_F(ProfilePassTest, FileChosenAfterARejectedOneIsDrawn) {
+    const auto rejected = writeScratch("primeiro.prr", "XYZ\n");
+    const auto accepted = writeScratch("segundo.prr", profileHead("PRR", "Segundo") + "A1 A2 D\nA2 A3 E\n");
+    const auto notDrawn = test::scratchFolder() / "primeiro.dxf";
+    const auto drawing = test::scratchFolder() / "segundo.dxf";
+    std::filesystem::remove(notDrawn);
+    std::filesystem::remove(drawing);
+    EXPECT_EQ(pass("select file", rejected.string()).trimmed(), notDrawn.string());
+    EXPECT_EQ(pass("select file", accepted.string()).trimmed(), drawing.string());
+    EXPECT_EQ(store().inputFileName.trimmed(), "gruta.orv");
+    EXPECT_FALSE(std::filesystem::exists(notDrawn));
+    EXPECT_TRUE(std::filesystem::exists(drawing));
 }
 
 TEST_F(ProfilePassTest, ProfileFileIsDrawnAndReported) {
@@ -118,7 +179,11 @@
     // lies 6 from A2 and lands at 5 − 6 = −1. It is Externa because it has no ceiling.
     const auto inserts = test::itemsOfType(test::items(test::splitLines(test::readFile(drawing))), "INSERT");
     ASSERT_EQ(inserts.size(), 3u);
-    EXPECT_EQ(inserts[1].value(" 10") + inserts[1].value(" 20"), "      5.000000     48.000000");
+    // A1 is where the drawing starts: x 0, and y 50, its z.
+    EXPECT_EQ(inserts[0].value(" 10") + inserts[0].value(" 20"), "      0.000000     50.000000");
+    // A2 has a ceiling, so it must not be Externa as A3 is.
+    EXPECT_EQ(inserts[1].value(" 10") + inserts[1].value(" 20") + inserts[1].value("  2"),
+              "      5.000000     48.000000Estacao");
     EXPECT_EQ(inserts[2].value(" 10") + inserts[2].value(" 20") + inserts[2].value("  2"),
               "     -1.000000     47.000000Externa");
 }
